The settings table depends on rules that exist only in comments. The code page row works only because its flag happens to stand earlier, and Load singles that member out by hand. A member added to AppSettings without a row, or a member listed twice, compiles cleanly and then loses its value between runs without any sign. Make the condition on the code page part of the table's own description, and have the build fail when the row order, a missing row or a repeated member breaks the table. Stored names, their order and what Load and Save do at run time must stay the same.

Load and Save share one table, kStoredFields, in which each row pairs a stored name with a pointer to an AppSettings member. That works well for rows that are simply copied in and out. The code page is the exception: inside its loop, Load compares stored.field with &AppSettings::nCodePage and skips the row when bSaveCodepage is 0. So the table does not tell the whole story, and a reader has to find the rest of it in the loop body.

The skip also depends on position. Load tests the member bSaveCodepage, and that member holds the stored value only if its row has been read earlier in the same pass. Today it has been, because the bSaveCodepage row stands directly above the nCodePage row. The file comment explains this, but nothing enforces it. If someone sorts the rows or regroups them, the program still compiles and the code page is judged by the flag's old value.

Two sample loads show the effect. Suppose a fresh record, where both members default to 0, and a storage that holds 1 for bSaveCodepage and 932 for nCodePage. With the present order, Load sets the flag to 1 and then nCodePage to 932. With the two rows swapped, the flag is still 0 when the code page row comes up, so nCodePage stays 0 although the user asked to keep it. The child view passes GetSettings().nCodePage to the archive, so the lost value would reach the reading of names.

A second weakness has the same character. AppSettings has twenty int32_t members, and all of them except setupMode are stored, which gives the nineteen values that the struct comment mentions. If a new member gets no row, or a copied row keeps the previous member pointer, the compiler has no objection. The setting simply falls back to its default at the next start, which is easy to miss in review and tedious to trace later.

I want the condition to live in the row, so SStoredField gets a third member, readWhen, which points to the flag that must be non-zero, or is null when the value is always read. A constexpr constructor with a default argument lets the unconditional rows stay as they are, so only the nCodePage row names its flag. Load then asks a general question of each row and no longer knows about any particular member. A null member pointer is distinct from a pointer to the first member, so testing readWhen against nullptr is safe for any flag.

For the order I considered two passes in Load, first the unconditional rows and then the conditional ones. That would remove the dependency, but it would also change the order in which values are read, and the table comment says that this order has always been the same. A compile-time check keeps the single pass and still catches a bad arrangement. With the table declared constexpr, a static_assert can require that each row's flag appears among the rows before it. In the swapped example the build stops, where today the code page is silently dropped.

Completeness needs three conditions together. The number of rows must equal sizeof(AppSettings) / sizeof(int32_t) - 1, which is 20 - 1 = 19 now. No member may appear twice, because a repeated row could otherwise make up for a missing one in the count. And setupMode must not be in the table, since it comes from the command line and is not stored. The size calculation relies on every member being an int32_t; a member of a wider type would make the count wrong and stop the build, which is a reasonable moment to reconsider the table. The checks do not compare the stored names, so a misspelt name is still a matter for review.

I write the helpers as constexpr functions with a single return and recursion over a row count. The file uses nothing newer than C++11, and loops in constexpr functions would need C++14. With nineteen rows the recursion depth is trivial, and none of it runs in the finished program. The only new include is cstddef, for std::size_t.

Run-time results do not change. With a stored flag of 1 and a code page of 932, Load still yields 932; with a stored flag of 0, the code page row is still skipped and the member keeps what it held. Save does not consult readWhen, so the code page is written whatever the flag says. Tests should pin down both loads and the write of nCodePage while the flag is 0. The table rules need no test of their own, because any build of this source evaluates them. The file comment must change too, so that it describes the checked rule.

@@ -1,30 +1,41 @@
 /*
  * Loads and saves the settings record through a table that pairs each stored name with a pointer
  * to the AppSettings member it fills, so Load and Save walk the same names in the same order. Both
- * do nothing when the storage is null or will not open, and close it after their loop. Load reads
- * the code page only when bSaveCodepage is already set, and that works because bSaveCodepage comes
- * earlier in the table and is read first in the same pass.
+ * do nothing when the storage is null or will not open, and close it after their loop. A row can
+ * name a flag that must be set for Load to read it, as the code page does with bSaveCodepage; the
+ * flag's own row has to come earlier, so that the same pass has read it already. The static_asserts
+ * after the table check that order, and that each stored member has exactly one row.
  */
 #include "app/logic/app_settings.h"
+
+#include <cstddef>
 
 namespace {
 
 // A stored name and the member it maps to; the member pointer lets one loop serve all nineteen
 // values.
 struct SStoredField {
+    constexpr SStoredField(const wchar_t* storedName, int32_t AppSettings::*member,
+                           int32_t AppSettings::*condition = nullptr)
+        : name(storedName), field(member), readWhen(condition) {}
+
     const wchar_t* name;
     int32_t AppSettings::*field;
+    // The flag that must be non-zero for Load to read the value; null when it is always read.
+    int32_t AppSettings::*readWhen;
 };
 
 // Every stored value, in the order the key has always been read and written.
-const SStoredField kStoredFields[] = {
+constexpr SStoredField kStoredFields[] = {
     {L"nWindowL", &AppSettings::nWindowL},
     {L"nWindowT", &AppSettings::nWindowT},
     {L"nWindowR", &AppSettings::nWindowR},
     {L"nWindowB", &AppSettings::nWindowB},
     {L"bIsMaximized", &AppSettings::bIsMaximized},
     {L"bSaveCodepage", &AppSettings::bSaveCodepage},
-    {L"nCodePage", &AppSettings::nCodePage},
+    // The code page of the last run only comes back when the user asked for it to be kept;
+    // otherwise names are read automatically again.
+    {L"nCodePage", &AppSettings::nCodePage, &AppSettings::bSaveCodepage},
     {L"bHidePassword", &AppSettings::bHidePassword},
     {L"bShell_Archive_ExtractHere", &AppSettings::bShell_Archive_ExtractHere},
     {L"bShell_Archive_ExtractAuto", &AppSettings::bShell_Archive_ExtractAuto},
@@ -39,6 +50,34 @@
     {L"bShell_HideIcon", &AppSettings::bShell_HideIcon},
 };
 
+constexpr std::size_t kStoredFieldCount = sizeof(kStoredFields) / sizeof(kStoredFields[0]);
+
+// Whether one of the first `count` rows maps to `field`.
+constexpr bool HasField(int32_t AppSettings::*field, std::size_t count) {
+    return count > 0 &&
+           (kStoredFields[count - 1].field == field || HasField(field, count - 1));
+}
+
+// Whether no two of the first `count` rows map to the same member.
+constexpr bool AreFieldsDistinct(std::size_t count) {
+    return count == 0 ||
+           (!HasField(kStoredFields[count - 1].field, count - 1) && AreFieldsDistinct(count - 1));
+}
+
+// Whether each flag named by the first `count` rows has its own row before the one that names it.
+constexpr bool AreFlagsReadFirst(std::size_t count) {
+    return count == 0 || ((kStoredFields[count - 1].readWhen == nullptr ||
+                           HasField(kStoredFields[count - 1].readWhen, count - 1)) &&
+                          AreFlagsReadFirst(count - 1));
+}
+
+// Every member of AppSettings is an int32_t, and setupMode is the only one that is not stored.
+static_assert(kStoredFieldCount == sizeof(AppSettings) / sizeof(int32_t) - 1,
+              "each AppSettings member except setupMode needs a row in kStoredFields");
+static_assert(!HasField(&AppSettings::setupMode, kStoredFieldCount), "setupMode is not stored");
+static_assert(AreFieldsDistinct(kStoredFieldCount), "two rows map to the same member");
+static_assert(AreFlagsReadFirst(kStoredFieldCount), "a readWhen flag must have an earlier row");
+
 }  // namespace
 
 void AppSettings::Load(ISettingsStorage* storage) {
@@ -46,9 +85,7 @@
         return;
     }
     for (const SStoredField& stored : kStoredFields) {
-        // The code page of the last run only comes back when the user asked for it to be kept;
-        // otherwise names are read automatically again.
-        if (stored.field == &AppSettings::nCodePage && bSaveCodepage == 0) {
+        if (stored.readWhen != nullptr && this->*stored.readWhen == 0) {
             // The skipped member keeps whatever it held before the call, its default on a first
             // load.
             continue;
